The harness walks Dear ImGui's open popup stack from newest to oldest in two separate places: once to find the menu that `pointAtMenuEntry` moves the pointer through, and once to find the modal that `openModal` names. The menu step also contains its own search through Dear ImGui's tables, so the script logic is hard to read among toolkit internals. Please have the popup walk exist once, and separate these lookups from the pointer movement. Menus, submenus, menus in columns and modals must be found exactly as they are today, so that existing window tests behave the same.

The step behind `pointAtMenuEntry` runs once per frame. Before it can decide anything about the pointer, it searches Dear ImGui's internal state twice. First it walks `g.OpenPopupStack` from the end for a window without `ImGuiWindowFlags_ChildMenu`, then it walks `g.Tables` for a table with several columns that belongs to that window. `openModal` walks the same stack in the same direction with the same null check, and differs only in the flag it tests and in what it returns.

The duplication matters because this is internal API from `imgui_internal.h`, which can change between Dear ImGui releases. The direction of the walk and the null check are both rules about how the popup stack works, and today each is written twice, in two different shapes: one loop stops through an extra `popup == nullptr` condition, the other returns from inside. Anyone adjusting one has to remember the other. The table search has only one user, but it uses the same stop condition style and sits in the middle of the step.

I put two functions in the anonymous namespace at the top. `newestPopup` takes a predicate on the window flags and returns the first match from the top of the stack, or null. `columnsTable` takes the menu's window and returns its active table with more than one column, or null. Neither needs anything from `EditorHarness`, so they can be free functions and the class declaration stays as it is. The current context is global, so each function fetches it itself.

I considered giving `newestPopup` a flag and a boolean saying whether the flag must be set or clear. The two callers do want opposite things: the menu must not have `ImGuiWindowFlags_ChildMenu`, while the modal must have `ImGuiWindowFlags_Modal`. A bare `true` or `false` at the call would not say that, whereas a small lambda states the condition directly. I also considered letting `openModal` reuse the popup found for menus, but that would be wrong: a menu opened above a modal is the newest popup that is not a submenu, and it is not the modal.

Take a stack that holds a modal named "Unsaved changes", then an ordinary menu, then a submenu of it. The present menu loop starts at index 2, skips the submenu and stops at index 1, while `openModal` goes past both and returns "Unsaved changes" from index 0. With the new lines, the first predicate rejects the submenu's flags and accepts the menu's, so the result is again index 1. The second predicate rejects the two upper entries and accepts the modal, so the name is the same.

For the tables, suppose the menu's window owns a table with three columns last active in frame 99, and `g.FrameCount` is 100. The present condition accepts it, because 99 is at least 100 - 1, and `columnsTable` accepts it by the same comparison. Had the table last been active in frame 98, or had it a single column, both versions would pass over it. `table` would then be null if no other table matched, and the seed would fall back to `popup->ID`. The order of the search is the same too, so the first match still wins.

Some edge cases need to survive. A stack entry may have a null `Window`, probably because the popup has been opened but its window has not been drawn yet, so `newestPopup` skips it. If no popup is open, the step still answers false before looking at any table, and the script tries again in the next frame. If no modal is open, `openModal` still returns an empty string. The null check has to come before `modal->Name` is read, because reading a member through a null pointer is undefined behaviour.

No caller has to change. The popup tests call `pointAtMenuEntry` and `chooseMenuEntry`, and the project file tests read `openModal`, so these paths are already in use. If I were to pin down one thing more, it would be a menu open above a modal, where the two lookups must give different windows, along with the empty name once no modal is open. A menu in columns is worth checking as well, since its entries' ids depend on the table being found.

@@ -27,6 +27,31 @@
 // other tests come and go on the same X server, and a crossing can leave the
 // pointer unknown to the window until it moves once more.
 constexpr int kNudgeFrames = 5;
+
+// The newest open popup whose window flags `accept` answers true for; null
+// without one. A popup whose window is not there yet is passed over.
+template <typename Accept>
+ImGuiWindow* newestPopup(Accept accept) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  for (int i = g.OpenPopupStack.Size - 1; i >= 0; --i) {
+    ImGuiWindow* w = g.OpenPopupStack[i].Window;
+    if (w != nullptr && accept(w->Flags)) return w;
+  }
+  return nullptr;
+}
+
+// The table a menu in columns lays them out in, whose id its entries' ids
+// hang from; null for a menu that stands its entries one under another, as
+// one too narrow for its columns does.
+ImGuiTable* columnsTable(const ImGuiWindow* menu) {
+  ImGuiContext& g = *ImGui::GetCurrentContext();
+  for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
+    ImGuiTable* t = g.Tables.TryGetMapData(n);
+    if (t != nullptr && t->OuterWindow == menu && t->ColumnsCount > 1 && t->LastFrameActive >= g.FrameCount - 1)
+      return t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,19 +281,10 @@
   return until([label, y = -1.0f, column = 0](EditorHarness& h) mutable {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // The newest popup that is not a submenu: passing over one opens it.
-    ImGuiWindow* popup = nullptr;
-    for (int i = g.OpenPopupStack.Size - 1; i >= 0 && popup == nullptr; --i) {
-      ImGuiWindow* w = g.OpenPopupStack[i].Window;
-      if (w != nullptr && (w->Flags & ImGuiWindowFlags_ChildMenu) == 0) popup = w;
-    }
+    ImGuiWindow* popup =
+        newestPopup([](ImGuiWindowFlags flags) { return (flags & ImGuiWindowFlags_ChildMenu) == 0; });
     if (popup == nullptr) return false;
-    // A menu in columns lays them out in a table, whose id its entries' ids
-    // hang from; one too narrow for the window stands them one under another.
-    ImGuiTable* table = nullptr;
-    for (int n = 0; n < g.Tables.GetMapSize() && table == nullptr; ++n)
-      if (ImGuiTable* t = g.Tables.TryGetMapData(n);
-          t != nullptr && t->OuterWindow == popup && t->ColumnsCount > 1 && t->LastFrameActive >= g.FrameCount - 1)
-        table = t;
+    ImGuiTable* table = columnsTable(popup);
     const ImGuiID seed = table != nullptr ? table->ID : popup->ID;
     if (g.HoveredId != 0 && g.HoveredId == ImHashStr(label.c_str(), 0, seed)) return true;
     y = y < popup->Pos.y ? popup->Pos.y + 2.0f : y + 5.0f;
@@ -351,12 +367,9 @@
 }
 
 std::string EditorHarness::openModal() {
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  for (int i = g.OpenPopupStack.Size - 1; i >= 0; --i) {
-    const ImGuiWindow* w = g.OpenPopupStack[i].Window;
-    if (w != nullptr && (w->Flags & ImGuiWindowFlags_Modal) != 0) return w->Name;
-  }
-  return {};
+  const ImGuiWindow* modal =
+      newestPopup([](ImGuiWindowFlags flags) { return (flags & ImGuiWindowFlags_Modal) != 0; });
+  return modal != nullptr ? std::string(modal->Name) : std::string();
 }
 
 void EditorHarness::pushButton(bool down, float x, float y, int button, int clicks) {
